The in-game test of the aircraft development screens checks progress only for the line picked as priority. If ending the navy's or the army's screen also gave the extra point to other lines, held them still, or moved the other service's lines, the test would still pass. It also stops when the navy's screen of the third turn opens, so the army's kept choice and the effect of a kept priority go unchecked. Please check what remains of each type in development whenever the test ends one of these screens, and follow both services through the third turn.

PlayScreen picks a line, makes it the priority and ends the screen. It then compares one type's m_nDevelopment with its earlier value, minus gained[speed]. That proves the priority line receives its speed plus one point. It proves nothing about the other categories, although the turn's development covers the whole service.

The rule as CAirDevelopmentRows declares it is short. A category of the service with a target gains its speed in points, the priority category gains one more, and the other service's categories are not part of the advance. Speeds are drawn for both services' categories, though, so the rows of a navy screen also hold army targets. That makes an accidental advance of the wrong service a realistic mistake, and the same rows give me what I need to detect it.

Two examples show the gap. Take a navy line that is not the priority, with 5 points left and speed 2. It should stand at 3 after the step. If a fault gave every line the extra point, it would stand at 2, and the present assertions would pass because they read only the chosen target. With the new expectation, the value 3 is recorded before the screen ends and a 2 fails with the category number. An army line with 5 points left on the navy's screen is expected to stay at 5, whatever speed its row shows.

I take the expectations from the rows immediately before the end of the step, after the priority has been clicked. The speed and the priority are then the ones the step is about to use. Recording the values at the start of PlayScreen would be wrong, because the old priority would still be in place and would be credited with the extra point. The targets are pointers to types, and PlayScreen already reads its chosen target after the screen has gone, so reading the others in the same way adds no new assumption. The view itself is different: after the end I only compare its address and do not ask it for rows again.

The edge case is a type that finishes in this step. With 1 point left and speed 2, it ends at 0 and not at -1, because SpendDevelopmentPoints never goes below 0. The left-over point passes to the next type of the line, which is a different CAir. I therefore clamp the expected value at zero and keep checking the type that was the target before the end. I do not check the left-over points here, since a played game does not guarantee that a type finishes, and the rules class is the better place to pin that down.

The alternative is to call AdvanceAll on a separate CAirDevelopmentRows and compare the results. That would draw from a random source and change the document's types, and it would also compare the rules with themselves. A small calculation from the displayed speed is independent of the code that applies the points. For the same reason I keep the existing gained table for the chosen line: it states the priority's gain in literal numbers, beside the general check.

The second gap is time. The test opens the third turn's navy screen, compares its priority with navyChoice and stops. Nothing shows that the army's choice survives to its next screen, or that a priority nobody clicks this turn still earns its extra point. I remember the army's choice after its first screen, end the third turn's navy screen untouched with the same check, and then do the same on the army's screen. Ending the navy's screen first is necessary, because PlayUntilScreen looks for a waiting screen of this class and would otherwise most likely return the navy's one again.

A kept choice must still have a type in development when the next screen opens, since the priority is checked against the types when the rows are built. PickLine probably ensures this by choosing a line with enough points left, as the largest gain in the table is 3. On the third turn the priority line may well finish, and the clamp covers that. I do not compare the header's priorities after those last ends, because what happens to the priority of a line with no next type is a separate rule.

The assertion that the step is over moves into the shared helper, so it holds for all four screens the test ends. A failure should name the category, because one screen now produces several comparisons. If a service happened to have only its priority line in development, the comparison of the other lines would have nothing to examine. I accept that instead of asserting a line count that depends on the scenario's data.

@@ -1,7 +1,11 @@
 // The two aircraft development screens in a game of scenario 1, as the player meets them: on the
 // navy's and then the army's the player picks a priority line with the mouse and ends the step;
-// the document shows the line's progress and keeps each service's choice.
+// the document shows the progress of every line in development, the other service's unmoved, and
+// keeps each service's choice for the next turn's screens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "document/TamrelDoc.h"
 #include "factory/AirDevelopmentLayout.h"
@@ -25,7 +29,36 @@
         }
         return -1;
     }
-    // Picks the line as the priority on the screen, ends it and checks what the line gained.
+    // A type in development before the step ends, and the points that must remain of it after.
+    struct ExpectedLine {
+        int m_nCategory;
+        const CAir* m_pTarget;
+        int m_nRemaining;
+    };
+    // What ending the screen must leave of every line in development: the service's lines gain
+    // their speed, its priority one point more, the other service's nothing.
+    static std::vector<ExpectedLine> ExpectLines(const CAirDevelopmentView& view) {
+        const CAirDevelopmentRows& rows = *view.GetRows();
+        std::vector<ExpectedLine> lines;
+        for (int category = 0; category < CAirDevelopmentRows::kCategoryCount; ++category) {
+            const CAirDevelopmentRows::Row& row = rows.GetRow(category);
+            if (!row.m_pTarget) continue;
+            int points = 0;
+            if (view.RowOf(category) >= 0) points = row.m_nSpeed + (category == rows.GetPriority() ? 1 : 0);
+            // A finished type stays at 0; what is left over goes to the next of its line.
+            lines.push_back({category, row.m_pTarget, std::max(0, row.m_pTarget->m_nDevelopment - points)});
+        }
+        return lines;
+    }
+    // Ends the screen as it stands and checks what remains of every line's type.
+    void EndScreenAndCheckLines(CAirDevelopmentView* view) {
+        const std::vector<ExpectedLine> lines = ExpectLines(*view);
+        EndScreen(view);
+        EXPECT_NE(app.Frame()->GetActiveView(), view) << "the step is over";
+        for (const ExpectedLine& line : lines)
+            EXPECT_EQ(line.m_pTarget->m_nDevelopment, line.m_nRemaining) << "category " << line.m_nCategory;
+    }
+    // Picks the line as the priority on the screen, ends it and checks what every line gained.
     void PlayScreen(CAirDevelopmentView* view, int CSinarioHeader::*priority) {
         using namespace AirDevelopmentLayout;
         const int chosen = PickLine(*view);
@@ -42,10 +75,9 @@
         const int speed = view->GetRows()->GetRow(chosen).m_nSpeed;
         ASSERT_TRUE(speed >= 0 && speed <= 2);
 
-        EndScreen(view);
+        EndScreenAndCheckLines(view);
         const int gained[] = {1, 2, 3}; // the speed and one for the priority
         EXPECT_EQ(target->m_nDevelopment, before - gained[speed]);
-        EXPECT_NE(app.Frame()->GetActiveView(), view) << "the step is over";
         EXPECT_EQ(Doc().m_SinarioHeader.*priority, chosen);
     }
 };
@@ -65,12 +97,21 @@
     PlayScreen(army, &CSinarioHeader::m_nArmyAirPriority);
     if (HasFatalFailure()) return;
     EXPECT_EQ(Doc().m_SinarioHeader.m_nNavyAirPriority, navyChoice) << "the army's choice is its own";
+    const int armyChoice = Doc().m_SinarioHeader.m_nArmyAirPriority;
 
-    // The next turn's navy screen opens with the choice kept.
+    // The next turn's screens open with the choices kept; ended untouched, they still give each
+    // service's priority line its extra point.
     navy = PlayUntilScreen<CAirDevelopmentView>(RUNTIME_CLASS(CAirDevelopmentView));
     ASSERT_NE(navy, nullptr) << "the navy's screen of the third turn";
     EXPECT_FALSE(navy->IsArmy());
     EXPECT_EQ(navy->GetRows()->GetPriority(), navyChoice);
+    EndScreenAndCheckLines(navy);
+
+    army = PlayUntilScreen<CAirDevelopmentView>(RUNTIME_CLASS(CAirDevelopmentView));
+    ASSERT_NE(army, nullptr) << "the army's screen of the third turn";
+    ASSERT_TRUE(army->IsArmy());
+    EXPECT_EQ(army->GetRows()->GetPriority(), armyChoice);
+    EndScreenAndCheckLines(army);
 }
 
 } // namespace
